The Wine suite's set-up carries on after some of its steps have failed. A copy of a prefix that `cp` could not finish counts as done, leftovers of the last run that cannot be removed are ignored, and a wineserver that has not ended does not stop the prefix from being copied. A `QB_WINE_PREFIX_TEMPLATE` that is a symbolic link even gets its target changed. The set-up should stop at such a step and say which one failed and how, and should leave the template alone, so that failures do not surface later as puzzling test cases.

The set-up reports through strings: an empty one means that it worked, and any other text says why it did not. That only helps if each step is judged correctly. Several steps here are not judged at all, or are judged by the wrong field, so the function can return an empty string over a broken prefix. The suite then goes on to run its cases against that prefix.

The clearest case is the copying of prefixes. Both `cp` calls look only at `exited` in the `ProcessResult`. That field is false when the program was killed at the deadline or by a signal, and it says nothing about success. A `cp` that prints an error and ends with exit code 1 has `exited == true`, so the condition `!Run(...).exited` is false and the set-up continues. The exit code and the stderr text are both in the result, and both are thrown away.

Take `QB_WINE_PREFIX_TEMPLATE=/missing`. Today `cp -a /missing` followed by `prefix_` ends with exit code 1, nothing is returned, and the `wine reg add` loop starts on a prefix that does not exist. Wine probably creates a fresh one at that moment, so the wrong setting goes unnoticed and only costs time. With the new code the set-up returns a message that names `/missing`, the destination, exit code 1 and the first line that `cp` printed.

The template has a second problem when it is a symbolic link. `cp -a` keeps links as links, so `prefix_` becomes a link to the template's folder instead of a copy. The registry settings are then written into the template itself. The later copy to `noDesktopPrefix_` duplicates the link once more, so with an absolute link target both prefixes are one folder, and removing the desktop setting from one removes it from the other.

I fix that by copying `from + "/."` instead of `from`. The trailing `/.` makes `cp` resolve the link and copy the folder's contents, and because the destination does not exist yet, `cp` creates it. For a template that is a real folder the result is the same tree as today. Using `-L` would be the wrong tool, because it would also follow the links inside the prefix, and a Wine prefix uses such links for its drives.

Both copies need the same treatment, so one helper, `CopyPrefix`, serves both. Under it sits `SystemStep`, which runs a system tool and gives an empty string only for exit code 0. It keeps just the first line of stderr, since `cp` can complain once per file and a full disk would otherwise turn the failure message into pages of text.

The removal of the last run's artifacts has the same flaw in a plainer form: the results of both `rm -rf` and the `mkdir` after it are dropped. If `rm` fails, the old folder stays, and `set-up.log`, which the steps append to, then mixes two runs. I make this an error. The consequence is that an artifacts folder that cannot be removed now blocks the suite, and I accept that, because a message that says "see the log" should not point at a stale one.

The folders under `work_` are already checked, but without the reason, and the one for `binDirectory_` is not checked. A small `MakeFolder` covers them and the artifacts folder, and adds the `strerror` text. It reads `errno` before it builds any string, so that an allocation cannot disturb the value. That needs `<cerrno>`. The modes stay as they are: 0755 for the artifacts and the stand-in's folder, 0700 for Wine's own.

Then there is the wineserver. After the registry settings, `wineserver -k` and `wineserver -w` run with their results ignored, although the comment above them says that the change to a new server is what also saves the registry. If the server still runs after 30 seconds, `RunWine` gives -1, nobody looks, and the prefix is copied while its files may still change. I check `-w`, because it is the call that waits for the server to go. I leave `-k` unchecked, since it probably also answers with an error when the server has already gone by itself, which is no failure here.

The wine tools that are checked today could say more. `wineboot -i` that runs past its 180 seconds is reported as "exit code -1", which no process ever returned, and a failed `wine reg add` gives no code at all. `WineStep` wraps `RunWine` and words the two outcomes separately: a positive code is reported as an exit code, and -1 is reported as a tool that did not start or still ran after its time. The message holds the whole command, so a failing setting can be recognised. `RunWine` itself keeps its signature and results.

`WriteWholeFile` belongs to the same problem. It tests the stream right after `out << text`, when a short text usually still sits in the stream's buffer. On a full disk the write fails only when the destructor flushes, after the function has already answered true. Closing the stream before the test makes the flush count. The browser stand-in and the rewritten `user.reg` both depend on that answer.

The last step waits up to 60 seconds for the virtual desktop. `WaitForWindow` answers false both when the time is over and when the X server has died, and the present message does not tell these apart or say whether the keeper still runs. I ask `screen_.Alive()` first, and then `keeper_.Running()`, which must come before `ExitCode()` because the code is known only once the end has been noticed. The wait itself does not change.

On a healthy machine the same commands run in the same order with the same deadlines; only the source argument of `cp` differs. `Ready()` still gives an empty string on success, and callers that print it get a more precise text on failure. I don't expect anything to compare the old wordings, but it still has to be checked that no script searches for them.

What a test should pin down is the failure side. `Session` is a single instance per process, so each case needs its own run of the test program. A missing template should make `Ready()` return a text with the template's path in it. A template reached through a symbolic link should come out with an unchanged `user.reg`, and the suite should pass with it. Without a template, the ordinary run covers the `wineboot` path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,8 @@
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the look at its state: a short text is written only now, and a full disk shows here.
+  out.close();
   return (bool)out;
 }
 
@@ -59,6 +62,53 @@
   return tool.ExitCode();
 }
 
+// Runs a wine tool as a step of the set-up. Empty when it ended with exit code 0, else the whole
+// command and how it failed.
+std::string WineStep(const std::vector<std::string>& argv, const std::vector<std::string>& env, double seconds,
+                     const std::string& logPath) {
+  int code = RunWine(argv, env, seconds, logPath);
+  if (code == 0) return "";
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  std::string how;
+  if (code == -1)
+    how = "did not start, or still ran after " + std::to_string((int)seconds) + " s";
+  else
+    how = "ended with exit code " + std::to_string(code);
+  return command + " " + how + " (see " + logPath + ")";
+}
+
+// Runs a system tool as a step of the set-up. Empty when it ended with exit code 0, else how it
+// failed, with the first line it printed on stderr (cp prints one for each file it cannot copy).
+std::string SystemStep(const std::vector<std::string>& argv, double seconds) {
+  testsupport::ProcessResult result = Run(argv, seconds);
+  if (result.exited && result.exitCode == 0) return "";
+  std::string how = argv[0];
+  if (result.exited)
+    how += " ended with exit code " + std::to_string(result.exitCode);
+  else
+    how += " did not run to its own end (it had " + std::to_string((int)seconds) + " s)";
+  std::string complaint = result.err.substr(0, result.err.find('\n'));
+  if (!complaint.empty()) how += ": " + complaint;
+  return how;
+}
+
+// Copies a prefix to a path that does not exist yet; empty, or why it could not. The "/." makes cp
+// copy the folder itself when `from` is a symbolic link: a copied link would lead back to `from`,
+// and the set-up would change that one.
+std::string CopyPrefix(const std::string& from, const std::string& to) {
+  std::string why = SystemStep({"cp", "-a", from + "/.", to}, 120);
+  if (why.empty()) return "";
+  return "cannot copy the prefix " + from + " to " + to + ": " + why;
+}
+
+// Makes a folder that is not there yet; empty, or why it could not.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return "";
+  const char* why = strerror(errno);
+  return "cannot make " + path + ": " + why;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = (char)tolower((unsigned char)c);
   return text;
@@ -104,18 +154,24 @@
       return std::string("'") + tool + "' is not on PATH: run scripts/wine-setup.sh (it names the packages)";
 
   artifacts_ = std::string(QB_BINARY_DIR) + "/wine-e2e";
-  Run({"rm", "-rf", artifacts_}, 60);
-  mkdir(artifacts_.c_str(), 0755);
+  // Logs and screenshots that the last run left must not mix with this run's.
+  std::string error = SystemStep({"rm", "-rf", artifacts_}, 60);
+  if (!error.empty()) return "cannot remove the last run's " + artifacts_ + ": " + error;
+  error = MakeFolder(artifacts_, 0755);
+  if (!error.empty()) return error;
   work_ = testsupport::ScratchDirectory("wine");
   if (work_.empty()) return "cannot make a scratch directory";
   // Wine's own files (menus, file types, its server's directory) go here, not under HOME or /tmp.
-  for (const char* folder : {"/home", "/home/config", "/home/data", "/home/cache", "/tmp"})
-    if (mkdir((work_ + folder).c_str(), 0700) != 0) return "cannot make " + work_ + folder;
+  for (const char* folder : {"/home", "/home/config", "/home/data", "/home/cache", "/tmp"}) {
+    error = MakeFolder(work_ + folder, 0700);
+    if (!error.empty()) return error;
+  }
 
   // The browser that Wine's shell hands web addresses to: a recorder, first on PATH.
   binDirectory_ = work_ + "/bin";
   browserLog_ = work_ + "/browser.log";
-  mkdir(binDirectory_.c_str(), 0755);
+  error = MakeFolder(binDirectory_, 0755);
+  if (!error.empty()) return error;
   std::string recorder =
       "#!/bin/sh\n# Records each call: the argument count, then each argument on a line.\n"
       "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '" +
@@ -154,14 +210,15 @@
   noDesktopPrefix_ = work_ + "/prefix-no-desktop";
   std::vector<std::string> env = WineEnvironment({});
   std::string log = artifacts_ + "/set-up.log";
+  std::string error;
   const char* ready = getenv("QB_WINE_PREFIX_TEMPLATE");
   if (ready && *ready) {
     // A ready prefix made by this same set-up elsewhere: copying it is faster than wineboot.
-    if (!Run({"cp", "-a", ready, prefix_}, 120).exited) return std::string("cannot copy the prefix ") + ready;
+    error = CopyPrefix(ready, prefix_);
   } else {
-    int code = RunWine({"wineboot", "-i"}, env, 180, log);
-    if (code != 0) return "wineboot -i failed (exit code " + std::to_string(code) + "; see " + log + ")";
-  }
+    error = WineStep({"wineboot", "-i"}, env, 180, log);
+  }
+  if (!error.empty()) return error;
   // A 640x480 virtual desktop (the 8-bit display mode works only there), the GDI renderer
   // (exact colours in screenshots), and no crash dialog (a crash ends the program instead).
   const std::vector<std::vector<std::string>> settings = {
@@ -174,13 +231,18 @@
     std::vector<std::string> argv = {"wine", "reg", "add"};
     argv.insert(argv.end(), setting.begin(), setting.end());
     argv.push_back("/f");
-    if (RunWine(argv, env, 60, log) != 0) return "wine reg add " + setting[0] + " failed (see " + log + ")";
-  }
-  // The desktop setting takes effect with a new wineserver, which also saves the registry.
+    error = WineStep(argv, env, 60, log);
+    if (!error.empty()) return error;
+  }
+  // The desktop setting takes effect with a new wineserver, and the old one saves the registry as it
+  // ends. The exit code of -k does not matter (the server may have gone by itself); -w has to see
+  // the server gone, or the copy below would be taken from files that still change.
   RunWine({"wineserver", "-k"}, env, 30, log);
-  RunWine({"wineserver", "-w"}, env, 30, log);
-
-  if (!Run({"cp", "-a", prefix_, noDesktopPrefix_}, 120).exited) return "cannot copy the prefix";
+  error = WineStep({"wineserver", "-w"}, env, 30, log);
+  if (!error.empty()) return error;
+
+  error = CopyPrefix(prefix_, noDesktopPrefix_);
+  if (!error.empty()) return error;
   std::string userReg = ReadWholeFile(noDesktopPrefix_ + "/user.reg");
   size_t at = userReg.find("\n\"Desktop\"=\"Default\"\n");
   if (at == std::string::npos) return "the prefix's user.reg holds no virtual desktop setting";
@@ -189,7 +251,8 @@
 
   // A server that outlives each run (and the test program by ten seconds at most), so that a
   // run starts in a fraction of a second; the desktop comes up with a first short run.
-  if (RunWine({"wineserver", "-p10"}, env, 30, log) != 0) return "wineserver -p10 failed (see " + log + ")";
+  error = WineStep({"wineserver", "-p10"}, env, 30, log);
+  if (!error.empty()) return error;
   wineserverStarted_[0] = true;
   // The virtual desktop ends with the last program in the prefix, and a new one puts the pointer
   // back in the middle of the screen: a program that waits for input that never comes keeps it
@@ -201,8 +264,15 @@
   close(keeperInput[0]);
   keeperInput_ = keeperInput[1];
   if (!keeper_.Started()) return "cannot start the desktop's keeper";
-  if (!testsupport::WaitForWindow(screen_, "^Default - Wine desktop$", 60))
-    return "no virtual desktop came up (see " + artifacts_ + "/desktop-keeper.log)";
+  if (!testsupport::WaitForWindow(screen_, "^Default - Wine desktop$", 60)) {
+    // The wait also ends when the X server has died.
+    if (!screen_.Alive())
+      return "the X server ended before the virtual desktop came up (see " + artifacts_ + "/xvfb.log)";
+    // Running() first: the exit code is known only once it has noticed the end.
+    std::string keeper = "its keeper still runs";
+    if (!keeper_.Running()) keeper = "its keeper ended with exit code " + std::to_string(keeper_.ExitCode());
+    return "no virtual desktop came up (" + keeper + "; see " + artifacts_ + "/desktop-keeper.log)";
+  }
   return "";
 }
 
